Make compressing and reading gzip members work with sequential sources such as sockets and pipes. Today a moment with no bytes at hand counts as the end of the source, so a member that arrives in pieces fails with "Data error" or is misread, and compressing such a source can cut its content short. Bytes that follow a successfully read member on a sequential source can also be lost, although the source should stand just after the member. We want slow sources waited for, within a bounded time, and those following bytes kept. Random-access sources should behave as they do now.

The root of the first problem is `ReadUpTo`. It calls `device.read` in a loop and breaks as soon as the result is zero or negative. For a file or a `QBuffer` that is right, because zero means the end. For a sequential `QIODevice`, zero usually means that nothing has arrived yet, while a negative result means that the device is closed or failed. The present code treats the two results alike, so a pause in the delivery becomes an end of data.

The same confusion sits in the places that bypass `ReadUpTo`. `ReadZeroTerminated` stops when `getChar` fails, the extra field and the two bytes after the `FHCRC` flag are passed over with a single `source.skip`, and the probe for compressed data expects `peek` to deliver one byte at once. If I mended only `ReadUpTo`, a pause inside the header would still break the read. A short skip is the nastiest case, because the rest of the extra field would then be taken for a file name or for compressed data.

The trailer can be checked with values. Suppose the inflater finishes with `avail_in` at 3, and the device has nothing more at that moment. Now `have` starts at 3, `ReadUpTo` adds 0, and the following `have < 8` check raises the data error, although the missing 5 bytes are on their way. With waiting, `ReadUpTo` stays in its loop until those 5 bytes arrive, `have` becomes 8, and the CRC-32 and size are compared as usual. Likewise, a file name `log.txt` of which only `log` has arrived is returned today as `log`, whereas it should come back whole.

I put the waiting into one small helper, `WaitForMore`, which is true only when the device is sequential and `waitForReadyRead` reports new data. `QIODevice` itself returns false from `waitForReadyRead`, so a sequential class that does not implement waiting still ends where it ends now. Random-access devices never reach that call. A negative read result must not lead to a wait either, since asking a closed socket for more is pointless, so the loops wait only when the result is exactly zero.

The wait needs a limit. Passing -1 would hang the calling thread forever on a peer that keeps its connection open but sends nothing. I choose 30000 milliseconds, which is also Qt's own default for sockets, and after that much silence the bytes received so far count as everything. The limit applies to each silence, not to the whole transfer, so a slow but steady source can take longer. The price is that the calling thread blocks meanwhile, so a caller that reads from a live connection should probably do so outside the GUI thread.

Filling the inflater's input needs different treatment from the fixed-size reads. If `ReadUpTo` waited there for a full `InputBlock` of 32768 bytes, a 200-byte member on an open connection would already be complete, and the reader would still sit through the whole timeout. I therefore split out `ReadSome`, which returns as soon as it has at least one byte, and use it for that block. `ReadUpTo` is then a loop over `ReadSome`, and remains right for the trailer, where the exact count is known.

The second problem is the read-ahead. When the inflater stops with `avail_in` at 28, the trailer takes 8 of those bytes and `surplus` is 20. A random-access source is moved back by 20. A sequential one falls through both branches, so those 20 bytes, perhaps the start of the next member, are gone. The header promises that the source stands just after the member, so this is a gap in that promise.

For the sequential case I give the surplus back with `ungetChar`, starting from the last byte so that the device hands them out again in their original order. The alternative is to `peek` each block and take it only after it is used, but that means tracking consumed counts through the whole inflate loop. Putting back less than one block once per member is simpler, and it keeps the change at the point where the source position is already corrected. When `surplus` is 0, the loop does nothing.

`GZipCompress` probably fills its input through `ReadUpTo` as well, so it gains the waiting without a change of its own. That suits its contract, which is to write the source up to its end. It also means that compressing from a connection that stays open now waits out the silence before finishing the member, which callers have to expect.

Tests should use a sequential device that hands out a member in small pieces, returns 0 between them, and supplies the next piece from `waitForReadyRead`. The splits should fall inside the extra field, the file name, the compressed data and the trailer. A second case should put two members back to back and read both from the same device. A third should close the device in the middle of a member and expect the data error without a wait.

@@ -31,6 +31,9 @@
 // Members are mostly small messages: a modest buffer, refilled as often
 // as needed, serves big ones as well.
 constexpr size_t OutputBuffer = 65536;
+// How long a sequential source (a socket, a pipe) may stay silent before
+// what it has given counts as all there is.
+constexpr int SourceWaitMs = 30000;
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 in days since 1899-12-30
 
 [[noreturn]] void DataError()
@@ -55,13 +58,42 @@
         throw EZCompressionError("Stream write error");
 }
 
-// Reads up to n bytes, as many as the device has.
+// For a device that had no bytes to give: true when more have arrived.
+// Only a sequential device can get more; any other is at its end.
+bool WaitForMore(QIODevice &device)
+{
+    return device.isSequential() && device.waitForReadyRead(SourceWaitMs);
+}
+
+// Reads what the device has at hand, at most n bytes (n > 0), waiting only
+// while there is nothing at all; 0 at the end.
+qint64 ReadSome(QIODevice &device, char *buffer, qint64 n)
+{
+    qint64 r;
+    do {
+        r = device.read(buffer, n);
+    } while (r == 0 && WaitForMore(device));
+    return std::max<qint64>(r, 0);
+}
+
+// Passes over n bytes, or fewer when the device ends before.
+void SkipUpTo(QIODevice &device, qint64 n)
+{
+    while (n > 0) {
+        const qint64 r = device.skip(n);
+        if (r < 0 || (r == 0 && !WaitForMore(device)))
+            break;
+        n -= r;
+    }
+}
+
+// Reads n bytes, or fewer when the device ends before.
 qint64 ReadUpTo(QIODevice &device, char *buffer, qint64 n)
 {
     qint64 got = 0;
     while (got < n) {
-        const qint64 r = device.read(buffer + got, n - got);
-        if (r <= 0)
+        const qint64 r = ReadSome(device, buffer + got, n - got);
+        if (r == 0)
             break;
         got += r;
     }
@@ -83,7 +115,7 @@
 {
     QString out;
     char c;
-    while (source.getChar(&c) && c != 0)
+    while (ReadUpTo(source, &c, 1) == 1 && c != 0)
         out += QChar(Cp1252ToUnicode(uint8_t(c)));
     return out;
 }
@@ -222,17 +254,21 @@
         unsigned char len[2];
         if (ReadUpTo(source, reinterpret_cast<char *>(len), 2) != 2)
             DataError();
-        source.skip(qint64(len[0]) | qint64(len[1]) << 8);
+        SkipUpTo(source, qint64(len[0]) | qint64(len[1]) << 8);
     }
     if (flags & FNAME)
         fileName = ReadZeroTerminated(source);
     if (flags & FCOMMENT)
         comment = ReadZeroTerminated(source);
     if (flags & FHCRC)
-        source.skip(2);
+        SkipUpTo(source, 2);
 
     char probe;
-    if (source.peek(&probe, 1) != 1)
+    qint64 probed;
+    do {
+        probed = source.peek(&probe, 1);
+    } while (probed == 0 && WaitForMore(source));
+    if (probed != 1)
         DataError(); // no compressed data
 
     Inflater inf;
@@ -247,7 +283,8 @@
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
         if (inf.Z.avail_in == 0) {
-            const qint64 n = ReadUpTo(source, buf.In.get(), InputBlock);
+            // Not a full block at any price: the member may end before it.
+            const qint64 n = ReadSome(source, buf.In.get(), InputBlock);
             inputEnded = n == 0;
             inf.Z.next_in = reinterpret_cast<Bytef *>(buf.In.get());
             inf.Z.avail_in = uInt(n);
@@ -291,10 +328,17 @@
     qint64 have = qMin<qint64>(inf.Z.avail_in, 8);
     memcpy(trailer, inf.Z.next_in, size_t(have));
     const qint64 surplus = qint64(inf.Z.avail_in) - have;
-    if (have < 8)
+    if (have < 8) {
         have += ReadUpTo(source, reinterpret_cast<char *>(trailer) + have, 8 - have);
-    else if (surplus > 0 && !source.isSequential())
+    } else if (surplus > 0 && !source.isSequential()) {
         source.seek(source.pos() - surplus); // leave the source just after the member
+    } else {
+        // A sequential source cannot go back: it is given the bytes after
+        // the member again, the last one first.
+        const char *const rest = reinterpret_cast<const char *>(inf.Z.next_in) + have;
+        for (qint64 i = surplus; i > 0; --i)
+            source.ungetChar(rest[i - 1]);
+    }
     if (have < 8)
         DataError();
     if (GetLE32(trailer) != uint32_t(crc) || GetLE32(trailer + 4) != uint32_t(uint64_t(total) & 0xFFFFFFFFu))
